Option buttons and check boxes ignore the Alt key letter set for them, and an ampersand in their captions is taken as a shortcut marker. They should treat both as push buttons do, so that operators can reach them from the keyboard and read captions as written.

SetMnemonic can be called on any ControlView, but only the Button case in SyncContent reads mnemonic_. That case doubles the ampersands in the caption and then puts a single ampersand before the first case-insensitive match of the letter. The OptionButton and CheckBox cases pass the raw caption to setText, so a letter set on such a view is silently dropped. Qt also interprets ampersands in the text of QRadioButton and QCheckBox, so a literal one in a caption becomes a shortcut marker instead of a visible character.

Take an option button with caption "Read" and mnemonic 'r'. Today its text is "Read" and it has no Alt key; afterwards its text is "&Read", which underlines the R and makes Alt+R work. With caption "R&D" and no mnemonic, today's text is "R&D", which Qt draws as "RD" with the D underlined. Afterwards the text is "R&&D", which is drawn as "R&D". With mnemonic 'd' the same caption gives "R&&&D": a literal ampersand followed by a marked D.

The Button case already has the right rule, so I move it into a function in the anonymous namespace and call it from all three cases. Copying it twice would let the three kinds drift apart. A private member would need a declaration in the header, and the rule needs only the caption and the letter, so a free function is enough. Push buttons keep the text they get now. The comparison before setText has to use the marked text as well: compared with the plain caption, a control with a mnemonic would always look different and its text would be set again on each Show.

A letter that does not occur in the caption still adds no marker, and a null mnemonic_ only leaves the doubling. The model's caption is not modified. The one risk is a caption that relies on a raw ampersand to give an option button or check box its shortcut; that is probably not done, but it should be checked. A test should pin down the text of both kinds with a matching letter, with a letter that is absent, and with an ampersand in the caption, and confirm that the checked state is still shown.

@@ -52,6 +52,17 @@
     return static_cast<W*>(w);
 }
 
+// The text of a push button, option button or check box. Ampersands are doubled so that they show
+// as themselves. The mnemonic then goes before the first case-insensitive match: caption "Read"
+// with 'r' becomes "&Read".
+QString WithMnemonic(QString shown, QChar mnemonic) {
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (!mnemonic.isNull())
+        if (const qsizetype at = shown.indexOf(mnemonic, 0, Qt::CaseInsensitive); at >= 0)
+            shown.insert(at, QLatin1Char('&'));
+    return shown;
+}
+
 } // namespace
 
 // Without the high bit, the low byte is red, the next byte green and the third byte blue; the top
@@ -159,25 +170,21 @@
         As<QLabel>(widget_)->setText(caption); // QLabel ignores an unchanged text
         break;
     case ControlKind::Button: {
-        QString shown = caption;
-        // Ampersands are doubled so that they show as themselves. The mnemonic then goes before
-        // the first case-insensitive match: caption "Read" with 'r' becomes "&Read".
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        if (!mnemonic_.isNull())
-            if (const qsizetype at = shown.indexOf(mnemonic_, 0, Qt::CaseInsensitive); at >= 0)
-                shown.insert(at, QLatin1Char('&'));
+        const QString shown = WithMnemonic(caption, mnemonic_);
         if (As<QPushButton>(widget_)->text() != shown) As<QPushButton>(widget_)->setText(shown);
         break;
     }
     case ControlKind::OptionButton: {
         auto* option = As<QRadioButton>(widget_);
-        if (option->text() != caption) option->setText(caption);
+        const QString shown = WithMnemonic(caption, mnemonic_);
+        if (option->text() != shown) option->setText(shown);
         option->setChecked(m.value != 0);
         break;
     }
     case ControlKind::CheckBox: {
         auto* box = As<QCheckBox>(widget_);
-        if (box->text() != caption) box->setText(caption);
+        const QString shown = WithMnemonic(caption, mnemonic_);
+        if (box->text() != shown) box->setText(shown);
         // Value 0 is unchecked and 1 is checked; any other value is partly checked. Only 2 makes
         // the box tristate.
         box->setTristate(m.value == 2);
